The exception tests never cover a second failure that happens while the error box is still open, because the recorded box closes at once. A handler that keeps failing must not stack boxes on the user, so test that the nested failure is only logged, and that the next failure after closing gets a box again.

RecordedBoxes::Show stores the request's text and returns MsgResult::Ok immediately, so no message is ever handled between the opening and the closing of a box. A real modal box runs a message loop, and another handler can throw inside it. Application promises one box at a time: an exception during an open box goes to the log only. With the present recorder, two failing clicks always come one after the other, and a broken guard would go unnoticed.

The recorder therefore has to deliver a message from inside Show. I give RecordedBoxes an optional window handle, clickWhileOpen, and send BM_CLICK to it before Show returns. Calling HandleException directly from Show would be shorter, but it would skip the path from the native button to the form's handler, which these tests exist to exercise. The handle defaults to nullptr, so a recorder built from the vector alone behaves as it does now.

The nested click must not repeat without limit. If the guard were broken, the button's failure would open a second box, which would click again, and so on. I send the click only when shown_ holds exactly one text, so such a regression ends in a failed comparison instead of a stack overflow. The button's native window is needed for the recorder, so the test installs it after window.Show().

In the test, a click at 20, 20 makes the label throw "area failed", and the button throws "button failed" while that box is open. Afterwards boxes must hold only "area failed", the log must contain "Exception: button failed", and ErrorBoxOpen() must be false. Without the guard, boxes would already hold both texts at that point. A further BM_CLICK after the box has closed must then add "button failed", which shows that the guard is lifted again. I expect the nested failure to use the same "Exception: " prefix in the log as the other failures, since only the box is suppressed.

@@ -12,17 +12,21 @@
 namespace vm::ui::testing {
 namespace {
 
-// Records the boxes instead of waiting for someone to close them.
+// Records the boxes instead of waiting for someone to close them. A real box keeps delivering
+// messages while it is open: the first one clicks the button `clickWhileOpen`, if given.
 class RecordedBoxes : public MessageBoxes {
  public:
-  explicit RecordedBoxes(std::vector<std::string>& shown) : shown_(shown) {}
+  explicit RecordedBoxes(std::vector<std::string>& shown, HWND clickWhileOpen = nullptr)
+      : shown_(shown), clickWhileOpen_(clickWhileOpen) {}
   MsgResult Show(const MessageBoxRequest& request) override {
     shown_.push_back(request.text);
+    if (clickWhileOpen_ && shown_.size() == 1) SendMessageW(clickWhileOpen_, BM_CLICK, 0, 0);
     return MsgResult::Ok;
   }
 
  private:
   std::vector<std::string>& shown_;
+  HWND clickWhileOpen_;
 };
 
 class ThrowingWindow : public Form {
@@ -81,6 +85,24 @@
   EXPECT_FALSE(app.Terminated());
 }
 
+TEST_F(ExceptionBoundaryWin32Test, AFailureWhileTheErrorBoxIsOpenIsOnlyLogged) {
+  ThrowingWindow window(app);
+  window.Area.OnClick = [](Control&) { throw std::runtime_error("area failed"); };
+  window.Ok.OnClick = [](Control&) { throw std::runtime_error("button failed"); };
+  window.Show();
+  HWND button = Win32Backend::WindowOf(window.Ok.Peer());
+  ASSERT_NE(button, nullptr);
+  backend.SetMessageBoxes(std::make_unique<RecordedBoxes>(boxes, button));
+  SendMessageW(Hwnd(window), WM_LBUTTONDOWN, MK_LBUTTON, At(window, 20, 20));
+  SendMessageW(Hwnd(window), WM_LBUTTONUP, 0, At(window, 20, 20));
+  EXPECT_EQ(boxes, (std::vector<std::string>{"area failed"}));
+  EXPECT_TRUE(log.Contains("Exception: button failed"));
+  EXPECT_FALSE(app.ErrorBoxOpen());
+  // The box has closed: the next failure is shown again.
+  SendMessageW(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(boxes, (std::vector<std::string>{"area failed", "button failed"}));
+}
+
 TEST_F(ExceptionBoundaryWin32Test, AThrowingTimerKeepsTickingAndAFailedPaintIsNotRepeatedForever) {
   ThrowingWindow window(app);
   int ticks = 0, paints = 0;
